Index names are supposed to be lowercase, but the check catches capitals from A to Z alone. A name such as "École", "Журнал" or "Ωmega" is accepted, although "Ecole" gets "must be lowercase". Someone testing against this node can therefore create an index whose name breaks the rule it states. Please apply the rule to accented Latin capitals (Latin-1 and Latin Extended-A), modern Greek, Cyrillic and Armenian capitals too, with the same error text. Lowercase names in these scripts must still be accepted, and a name that breaks an earlier rule should still report that one.

The last test in ValidateIndexName walks the name one char at a time and returns "must be lowercase" when a byte lies between 'A' and 'Z'. The comment above it says outright that bytes of multibyte characters pass. The rule in the error text is general, but the test covers one alphabet, so a capital outside ASCII is never recognised as a capital.

Take "École" as an example, stored in UTF-8 with É as the two bytes C3 89. Neither byte lies between 'A' and 'Z', whether char is signed or not, and the letters "cole" are lowercase, so the present loop finds nothing and the function returns std::nullopt. With the new test, C3 89 is combined into U+00C9, which falls in the range from U+00C0 to U+00D6, and the name is refused with "must be lowercase". The lowercase "école" begins with C3 A9, which is U+00E9. That is in none of the ranges, so the name passes before and after.

The obvious library tool is std::towupper or std::iswupper, but both depend on the process locale. In the "C" locale they may know nothing beyond ASCII, and the same name could be accepted on one machine and refused on another. A testbed should give the same answer everywhere. A full Unicode library would solve that, but it is a heavy new dependency for one validation rule. I therefore prefer a small constant table of capital ranges, which does not depend on the environment and can be checked by eye against the Unicode charts.

The table needs more than a first and a last code point. Latin-1, the basic Greek letters and the main Cyrillic alphabet keep their capitals in solid runs, but Latin Extended-A and the extended Cyrillic letters alternate capital and small letter. A step of 1 or 2 per range describes both layouts. For example, Ґ is U+0490, an offset of 6 from U+048A with step 2, so it counts as a capital. Its small form ґ is U+0491 with offset 7, so it does not. IsCapital can decide on the first range that contains the code point, because the ranges do not overlap.

Some ranges have to stop at awkward places. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it, and a name containing "×" must remain acceptable. In Latin Extended-A the parity of the capitals flips after U+0136 and again after U+0147, because a few small letters have no partner there. U+0178 is a lone capital just before another alternating run. In Greek, U+03A2 is unassigned and is left out. These are the places where a simple "even means capital" rule would give wrong answers.

Decoding can stay small. The listed letters outside ASCII all lie below U+0800, which means that UTF-8 encodes each of them in exactly two bytes, with a lead byte from C2 to DF. Longer sequences cannot contain a listed capital. Their lead bytes are above DF and their continuation bytes are below C2, so HasCapital can step over them one byte at a time without mistaking part of a character for a letter. The ASCII letters go through the same table, with 'A' to 'Z' as its first range, so there is a single definition of a capital.

Malformed input needs a deliberate choice. A two-byte lead at the end of the name, or one followed by something other than a continuation byte, is skipped and the following byte is examined on its own. The bytes C3 41, for instance, are still refused because 41 is 'A', while a lone C3 passes this test as it does today. IsValidUtf8 from json_util.h could be used to refuse such names, but that would be a new rule with its own error text, and nobody needs it to get letter case right. The bounds check before reading the second byte is essential, since the view is not guaranteed to have anything after its end.

The test has to remain last. The existing comment explains that "_A" reports its prefix rather than its case, and the same should hold for "_É". A name that is over 255 bytes and also holds a Cyrillic capital likewise reports its length, because that return comes first. I keep the error text unchanged, so a client that matches on it needs no second case.

The visible effect on callers is limited to the newly refused names. The store calls ValidateIndexName for a name and also for the index of a write, so a write to "Журнал" is probably refused in the same way as an explicit creation of that index. That is the consistent outcome, but anyone whose fixtures use such a name will have to lowercase it. The signature stays the same, and the helpers sit in an unnamed namespace, so nothing outside this code has to know about them.

A name may also spell É in decomposed form, as a plain 'E' followed by the combining accent U+0301. The present loop already refuses that because of the ASCII 'E', and the new one does too. The composed and decomposed spellings now get the same answer, which they do not today. No normalisation is needed for this.

Tests should pin one capital and its small partner for each script: É and é, Ω and ω, Ж and ж, Ґ and ґ, and an Armenian pair. They should cover both parities in Latin Extended-A, for example Ā with ā and Ł with ł, plus "×" and a Chinese name as accepted input. "_É" should report the prefix rule, and a name ending in a bare C3 should neither be refused for its case nor read past the end.

@@ -2,11 +2,80 @@
  * Checks index and type names and provides the small string helpers for wildcard matching and
  * splitting. The validators run their tests in a fixed order and return at the first failure, so a
  * name that breaks several rules reports just one; std::nullopt means the name passed. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. Where letter case matters, names are read
+ * as UTF-8; malformed bytes are skipped there, not reported.
  */
 #include "testbed/elasticsearch/names.h"
 
 namespace testbed::elasticsearch {
+
+namespace {
+
+// Capitals at first, first + step, ... up to and including last. Step 2 is for the parts of Unicode
+// where capital and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// A fixed table rather than std::iswupper, whose answer depends on the process locale. The ranges do
+// not overlap, and all lie below U+0800, which HasCapital relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A, where the parity of the capitals changes twice.
+    {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    // Modern Greek: first the letters with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},
+    {0x03A3, 0x03AB, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04BE, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    // Armenian.
+    {0x0531, 0x0556, 1},
+};
+
+bool IsCapital(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return (c - range.first) % range.step == 0;
+  }
+  return false;
+}
+
+// Decodes one- and two-byte UTF-8 sequences only, as no capital in the table needs more. The bytes of
+// longer sequences are neither ASCII nor two-byte leads, so they are passed over one by one.
+bool HasCapital(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      c = ((c & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    }
+    if (IsCapital(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MaybeError ValidateIndexName(const std::string& name) {
   if (name.empty()) return InvalidIndexName(name, "must not be empty");
@@ -25,11 +94,9 @@
     return InvalidIndexName(name, "index name is too long, (" + std::to_string(name.size()) + " > 255)");
   }
   if (name == "." || name == "..") return InvalidIndexName(name, "must not be '.' or '..'");
-  // Only ASCII capitals are refused; bytes of multibyte characters pass. Coming last, this lets
-  // "_A" report its prefix rather than its case.
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') return InvalidIndexName(name, "must be lowercase");
-  }
+  // Refuses the capitals of kCapitalRanges, not just the ASCII ones. Coming last, this lets "_A"
+  // report its prefix rather than its case.
+  if (HasCapital(name)) return InvalidIndexName(name, "must be lowercase");
   return std::nullopt;
 }
 
